The lifecycle tests compare exact callback orders, but their expected lists stop at `Update`. No list mentions `LateUpdate`, although every stepped frame has that phase, and no test covers a component's routines, work posted to the main thread or the late frame hooks. A change that moved or lost one of these phases would pass unnoticed. Please make the expected orders include `LateUpdate`, and pin down the order of these phases within a frame. Also cover what happens when an object is destroyed or a scene is loaded during a frame, and when a component with a waiting routine is switched off or removed.

The value of this file lies in its journal: components write an entry for each callback, and the tests compare the whole list with the exact order expected. That works for the callbacks that get written. `Recorder`, the component behind the journal, overrides `Update` but not `LateUpdate`, so the journal has a blind spot in the middle of every frame that a test steps through.

The scene creation test shows it. After `Step()` the present list is `A:Start`, `B:Start`, `A:Update`, `B:Update`, and the comparison succeeds whether or not `LateUpdate` is ever called on A and B. It would also succeed if the world called `LateUpdate` before `Update`. The list looks like a complete account of the frame, but it is not one.

The world documents a longer frame than that: posted work, then `Start`, pointer events, `Update`, routines, `LateUpdate`, due scene operations, end-of-frame destruction and finally a pending single load. Game code relies on this order, for instance when a late update reads positions that an update or a routine has just set. So I want the journal to carry the phases that a test can observe without a backend, which leaves out the pointer events.

The shortest route would be to add `LateUpdate` to `Recorder` itself. That class sits in shared test support, though, and any other test that compares a journal from it would suddenly get extra entries. I therefore derive a `FrameRecorder` in this file. It inherits the constructors, overrides `LateUpdate` with a `Note`, and leaves the shared recorder alone.

`AddComponent` decides from the type of `&T::Update` and `&T::LateUpdate` whether a component takes part in each phase. For `FrameRecorder` the inherited `Update` still belongs to `Recorder` rather than to `Component`, and the new `LateUpdate` belongs to `FrameRecorder`. Both flags therefore come out true, and the derived class loses no updates.

Letting `Make` build a `FrameRecorder` is better than adding a second factory for late updates, because the existing tests then become stricter by themselves. Callers that store the result in a `Recorder*` still compile, since the conversion to the base is implicit. The scene creation list becomes `A:Start`, `B:Start`, `A:Update`, `B:Update`, `A:LateUpdate`, `B:LateUpdate`. This also states that the phases go across all objects, so B's update comes before A's late update.

The other lists that contain an update need the same care. With the child disabled, the activation test now expects `P:Update` followed by `P:LateUpdate`, so a late update that ignored the enabled flag would show up as a `C:LateUpdate` entry. The object that is created inactive gets `L:LateUpdate` at the end of its first active frame. In the destruction test both late updates come between the updates and the teardown, and the comment there has to mention them. No entry that is checked today goes away.

For routines, `FrameRecorder` gets a small coroutine, `Count`, that writes `0` at once, `1` after one `NextFrame` wait and `2` after another. Its argument is a `const char*` that receives a string literal, so the suspended frame never depends on a temporary string. I choose `NextFrame` over a wait in seconds because the expected result then does not hang on rounding or on how a wait that ends exactly on a frame boundary is treated.

One test then walks through a whole frame. It registers a late frame hook, posts a piece of work and starts the routine before any step has run. Only `R:r0` may be in the journal at that point. The first step has to give `posted`, `R:Start`, `R:Update`, `R:r1`, `R:LateUpdate`, `hook`. The second gives `R:Update`, `R:r2`, `R:LateUpdate`, `hook`, and the third has no routine entry left. That shows posted work running once, the hook running every frame, and a finished routine staying finished.

Some rules apply to requests made inside a frame, so a test has to act from within one. I add `StartAction`, a `FrameRecorder` that runs a stored function at the end of its `Start`. The function can be handed over after `AddComponent`, because `Start` waits for the step. I prefer this to posted work for these cases: by the time `Start` runs, the frame is certainly under way, whereas with posted work the test would also depend on how the world orders its bookkeeping at the very beginning of a step.

With that helper, an object that destroys itself in `Start` must still get `D:Update` and `D:LateUpdate` before `D:OnDisable` and `D:OnDestroy`, all within one step. A scene that asks for another one in `Start` behaves similarly. The old object finishes its frame and is torn down, the new one gets `New:Awake` and `New:OnEnable`, and `New:Start` waits for the following step. `LoadScene` promises exactly this delay when it is called inside a frame. That the scene teardown calls `OnDisable` before `OnDestroy`, as ordinary destruction does, is probably guaranteed by shared code.

A routine started in `Start` is the other timing trap. Its first part runs at once, so `S:r0` directly follows `S:Start`. The routine phase of that same frame comes later but must not resume it, because a wait never ends in the frame that started it. So `S:r1` belongs to the second step, between `S:Update` and `S:LateUpdate`. Without this case, a scheduler that resumed new routines immediately would go unnoticed.

Routines also end with their owner. Disabling and enabling the component between two steps leaves `R:OnDisable`, `R:OnEnable`, `R:Update`, `R:LateUpdate` and no `R:r1`, so switching back on does not revive the routine. Deactivating and reactivating the object has to give the same list. In the component removal test I start a routine before `Destroy`, clear the journal after the removing step, and expect the next step to write nothing. I deliberately do not state what the component does in the removing frame itself, since the test is about what follows the removal.

The helpers use `std::function`, and the file uses `std::string` and `std::vector` directly, so I include those three headers instead of leaning on the fixture for them. The comment at the top also has to change: it lists what waits for the step, and late updates and routine continuations now belong there.

@@ -2,11 +2,16 @@
  * Components write their label and the callback's name into a shared journal, and the tests
  * compare it with the exact order expected while a world is stepped frame by frame. Creation and
  * activation callbacks run inside the call that causes them, or at the end of a batch; first-frame
- * callbacks, updates and destruction wait for the step. Clearing the journal in between limits an
- * expected list to the actions since then. The later tests use the same world for messages and
- * lookup by path.
+ * callbacks, updates, late updates and destruction wait for the step. A routine runs to its first
+ * wait inside the call that starts it, and goes on between the updates and the late updates of a
+ * later step. Clearing the journal in between limits an expected list to the actions since then.
+ * The later tests use the same world for messages and lookup by path.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -18,15 +23,48 @@
 
 namespace {
 
+// Adds the phases after Update to the journal: LateUpdate, and a routine the tests can start.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { Note("LateUpdate"); }
+
+    // Notes name0 at once, then name1 and name2 after a wait of one frame each.
+    Engine::Routine Count(const char* name) {
+        Note(std::string(name) + "0");
+        co_await Engine::NextFrame{};
+        Note(std::string(name) + "1");
+        co_await Engine::NextFrame{};
+        Note(std::string(name) + "2");
+    }
+};
+
+// Runs an action at the end of its Start, for what has to happen in the middle of a frame.
+class StartAction : public FrameRecorder {
+public:
+    using FrameRecorder::FrameRecorder;
+    std::function<void(FrameRecorder&)> action;
+    void Start() override {
+        Recorder::Start();
+        action(*this);
+    }
+};
+
 class LifecycleTest : public TestSupport::WorldTest {
 protected:
     std::vector<std::string> journal;
 
     // The label names the object and is also the prefix of its journal entries. The component is
     // returned, so tests reach the object through it.
-    Recorder* Make(const std::string& label, Engine::Transform* parent = nullptr) {
+    FrameRecorder* Make(const std::string& label, Engine::Transform* parent = nullptr) {
         GameObject* go = world->CreateGameObject(label, parent);
-        return go->AddComponent<Recorder>(&journal, label);
+        return go->AddComponent<FrameRecorder>(&journal, label);
+    }
+
+    // The action may be set after AddComponent, because Start waits for the step.
+    void MakeStarter(const std::string& label, std::function<void(FrameRecorder&)> action) {
+        auto* starter = world->CreateGameObject(label)->AddComponent<StartAction>(&journal, label);
+        starter->action = std::move(action);
     }
 };
 
@@ -50,7 +88,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
     journal.clear();
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
+                                                 "B:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuilderSetsFieldsBeforeAwake) {
@@ -67,6 +106,27 @@
     EXPECT_EQ(direct->seenInAwake, 0);
 }
 
+TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+    FrameRecorder* r = Make("R");
+    journal.clear();
+    world->AddLateFrameHook([this] { journal.push_back("hook"); });
+    world->Post([this] { journal.push_back("posted"); });
+    r->StartRoutine(r->Count("r"));
+    // The routine has run to its first wait; the posted work and the hook need a step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:r0"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"posted", "R:Start", "R:Update", "R:r1", "R:LateUpdate", "hook"}));
+    journal.clear();
+    Step();
+    // Posted work runs once, the hook in every frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:Update", "R:r2", "R:LateUpdate", "hook"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:Update", "R:LateUpdate", "hook"}));
+}
+
 TEST_F(LifecycleTest, ActivationChangesEnableAndDisable) {
     Recorder* parent = Make("P");
     Recorder* child = Make("C", parent->GetTransform());
@@ -90,7 +150,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable"}));
     journal.clear();
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"P:Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:Update", "P:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -98,12 +158,13 @@
     // Switched off before the component is added, so even Awake is put off, and a step in between
     // changes nothing.
     go->SetActive(false);
-    go->AddComponent<Recorder>(&journal, "L");
+    go->AddComponent<FrameRecorder>(&journal, "L");
     Step();
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"L:Awake", "L:OnEnable", "L:Start", "L:Update"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"L:Awake", "L:OnEnable", "L:Start", "L:Update", "L:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -121,24 +182,38 @@
     GameObject::Destroy(static_cast<GameObject*>(nullptr));
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
     Step();
-    // Both objects still get their Update in the frame of the call. The parent is then torn down
-    // completely before the child, and only once despite the second Destroy.
-    EXPECT_EQ(journal, (std::vector<std::string>{"P:Update", "C:Update", "P:OnDisable", "P:OnDestroy", "C:OnDisable",
-                                                 "C:OnDestroy"}));
+    // Both objects still get their Update and LateUpdate in the next frame. The parent is then torn
+    // down completely before the child, and only once despite the second Destroy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", "P:OnDisable",
+                                                 "P:OnDestroy", "C:OnDisable", "C:OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childObject);
     EXPECT_EQ(world->ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyInsideAFrameLetsThatFrameFinish) {
+    MakeStarter("D", [](FrameRecorder& self) { GameObject::Destroy(self.GetGameObject()); });
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"D:Start", "D:Update", "D:LateUpdate", "D:OnDisable", "D:OnDestroy"}));
+    EXPECT_EQ(world->ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
-    Recorder* r = Make("R");
+    FrameRecorder* r = Make("R");
     // Fetched beforehand, because r is no longer valid once the step has removed the component.
     GameObject* go = r->GetGameObject();
     Step();
+    r->StartRoutine(r->Count("r"));
     GameObject::Destroy(r);
     Step();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world->ObjectCount(), 1u);
+    // One step is too short for the routine's two waits, so it was still unfinished at the removal.
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "a removed component gets no callbacks and its routine has ended";
 }
 
 TEST_F(LifecycleTest, ApplicationNoticesReachActiveComponentsOnly) {
@@ -164,6 +239,53 @@
     child->GetTransform()->SetParent(parent->GetTransform());
     EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable"}));
     EXPECT_EQ(child->GetGameObject()->GetScene(), parent->GetGameObject()->GetScene());
+}
+
+TEST_F(LifecycleTest, SceneLoadedInsideAFrameWaitsForItsEnd) {
+    Engine::SceneManager::RegisterScene("Old", [this] {
+        MakeStarter("Old", [](FrameRecorder&) { Engine::SceneManager::LoadScene("New"); });
+    });
+    Engine::SceneManager::RegisterScene("New", [this] { Make("New"); });
+    Engine::SceneManager::LoadScene("Old");
+    journal.clear();
+    Step();
+    // The old scene finishes its frame and goes before the new one is built.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Old:Start", "Old:Update", "Old:LateUpdate", "Old:OnDisable",
+                                                 "Old:OnDestroy", "New:Awake", "New:OnEnable"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"New:Start", "New:Update", "New:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedInsideAFrameGoesOnInTheNext) {
+    MakeStarter("S", [](FrameRecorder& self) { self.StartRoutine(self.Count("r")); });
+    journal.clear();
+    Step();
+    // This frame's routine phase is still to come when Start runs, but it leaves the new wait alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"S:Start", "S:r0", "S:Update", "S:LateUpdate"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"S:Update", "S:r1", "S:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffEndsRoutinesForGood) {
+    // Switching on again before the step does not bring the routine back: no r1 in either list.
+    const std::vector<std::string> expected{"R:OnDisable", "R:OnEnable", "R:Update", "R:LateUpdate"};
+    FrameRecorder* r = Make("R");
+    Step();
+    r->StartRoutine(r->Count("r"));
+    journal.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, expected);
+
+    r->StartRoutine(r->Count("r"));
+    journal.clear();
+    r->GetGameObject()->SetActive(false);
+    r->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(journal, expected);
 }
 
 class Receiver : public Engine::Component {
